The generated pass-agreement sources define their EQU constants only at the top, and randomly chosen operand symbols are always line labels. Operands should also name constants defined before or after their use, in generated sources and a fixed case, because size disagreements shift later labels.

`Generate` starts every source with `ZP EQU $40` and `SIZE EQU 3`, and then appends the random lines. `Target` only ever returns `Name(i)` for a labelled line. A symbol drawn there is therefore an address, never an EQU value, and no generated source has a constant that pass 1 meets only after its uses. That is a delicate case for instruction sizes: pass 2 knows that the value fits in one byte, while pass 1 did not know it when it sized the line.

I close each generated source with `LATE EQU $50` and let `Target` return `ZP` or `LATE` for two of the eight values of `Pick(8)`. Every operand built from `Target` then gets constants without a new kind of line. Separate line kinds for constants would repeat instruction forms that labels already exercise. Most draws still go to labels, so forward and backward addresses stay well represented. Both constants are small 16-bit values like low label addresses, so they should be valid wherever a label is. The extra draw changes the source that each seed produces, which is acceptable because the check holds for any error-free source.

I also want a short fixed source, because a failure there is much easier to read than one in a random source. With its code starting at address 0, `A LDAA EARLY` can use the two-byte direct form, and `B LDAA LATE` stands at 0002. Pass 1 does not know `LATE` yet, so it should reserve the three-byte extended form and give `C` the value 0005. If pass 2 chose the direct form because $50 fits in a byte, it would list `C` at 0004, and the comparison would fail. `F LDAA LATE` follows the definition, so both passes know the value there, and `G` pins the size of that line.

For the generator, a draw that today always gives a name such as `L5` can now also give `ZP` or `LATE`. The comment on `Target` has to say so. The new EQU line has the same form as the two at the top, so the listing should treat it alike.

@@ -109,7 +109,7 @@
     labelled_[0] = true;
     std::string source = "ZP EQU $40\nSIZE EQU 3\n";
     for (int i = 0; i < line_count; ++i) source += Line(i);
-    return source;
+    return source + "LATE EQU $50\n";
   }
 
  private:
@@ -117,8 +117,12 @@
 
   std::string Name(int i) const { return "L" + std::to_string(i); }
 
-  // Any label of the source, before or after the current line.
+  // Any label of the source, before or after the current line, or now and then a constant: ZP,
+  // defined before every use, or LATE, defined after every use.
   std::string Target() {
+    const int constant = Pick(8);
+    if (constant == 0) return "ZP";
+    if (constant == 1) return "LATE";
     for (;;) {
       int i = Pick(static_cast<int>(labelled_.size()));
       if (labelled_[i]) return Name(i);
@@ -180,6 +184,19 @@
   }
 }
 
+TEST(PassAgreement, ConstantsDefinedBeforeAndAfterTheirUse) {
+  ExpectLabelsAtTheirLines(
+      "EARLY EQU $40\n"
+      "A LDAA EARLY\n"
+      "B LDAA LATE\n"
+      "C LDX LATE+1\n"
+      "D DW LATE\n"
+      "E NOP\n"
+      "LATE EQU $50\n"
+      "F LDAA LATE\n"
+      "G NOP\n");
+}
+
 TEST(PassAgreement, OwnLabelOperandsAtLowAddresses) {
   ExpectLabelsAtTheirLines(
       " ORG $3E\n"
